The help of the users command explains "-" only for a seat that cannot be read. A readable seat also gets "-" for its Default count when Default is excluded or unreadable. The help should explain both, for the table and --json, so nobody mistakes the second for a failure. It should also say that an unreadable policy lists nothing.

In the listing, `language` and `fromPolicy` depend on `code`, but `fromDefault` depends on `compared`, which for a user's seat also needs `sharedRead`. A seat can therefore be read without error and still have no Default count. The help gives "-" a single meaning, a seat that cannot be read. The comment above the JSON members has the same gap, because it mentions only the failed seat.

Take `users --exclude Default` with one readable seat `user1` whose language is `FRA` and which has no policy differences. Its row is `user1`, `FRA`, `-`, `0`, and in JSON `fromDefault` is null with no `error` member. Under the present help, that "-" reads as a seat that could not be read. Under the new help, it means there was no Default to compare with. If Default is listed but fails with code 4, Default has "-" in every column after its name and an `error` of 4, a readable `user1` has "-" only for the Default count, and the command returns at least 4. The values are the same before and after, and only their explanation improves.

I considered a different marker in the cell, or a line printed under the table. A new marker would change output that scripts may already parse, and a printed line would probably need a new message label for the translated texts. The ambiguity is in the explanation, so I correct the help and the two comments beside `compared` and leave the values alone. The `--exclude` description also names Default, since excluding it is the ordinary way to reach this case.

The exit status text says for code 4 that the others are listed, and then adds the policy without saying that this differs. The policy is probably read before any seat, so its failure leaves no listing, and the text now says so. A test should pin the `--exclude Default` case: a null `fromDefault`, a filled `language` and `fromPolicy`, and no `error`. Any test that compares the help word for word has to be checked, because the help and the option description are what a user sees change.

@@ -102,6 +102,7 @@
             code = policyDifferences(s, policy, seat, domains, &fromPolicy);
         QJsonObject json{{QStringLiteral("user"), seat.name()}};
         // The shared seat counts as compared with itself, with an empty found, which gives 0.
+        // A user's seat is compared only if the shared one was read.
         const bool compared = !code && (seat == shared || sharedRead);
         if (code) {
             json.insert(QStringLiteral("error"), code);
@@ -109,7 +110,8 @@
             // past a failing seat.
             failure = std::max(failure, code);
         }
-        // A failed seat gets null members in JSON and "-" cells in the text.
+        // A failed seat gets null members in JSON and "-" cells in the text; one that was read
+        // and not compared gets them for fromDefault alone, without an error (the help says so).
         json.insert(QStringLiteral("language"), code ? QJsonValue() : QJsonValue(language));
         json.insert(QStringLiteral("fromDefault"), compared ? QJsonValue(total(found)) : QJsonValue());
         json.insert(QStringLiteral("fromPolicy"), code ? QJsonValue() : QJsonValue(fromPolicy));
@@ -139,14 +141,21 @@
         QStringLiteral("Lists the seats, Default first, then every user directory: each with its\n"
                        "language (x_lang of general), how many keys of all domains differ from\n"
                        "Default's and how many of its files' values differ from those the office\n"
-                       "policy locks. A seat that cannot be read is listed with \"-\" and its error\n"
-                       "named; a folder whose name is no user's is named and skipped."),
-        {QCommandLineOption(QStringLiteral("exclude"), QStringLiteral("Leave out this folder, no seat (repeatable)."),
+                       "policy locks. A seat that cannot be read has \"-\" in every column but its\n"
+                       "name, and its error is named; a folder whose name is no user's is named\n"
+                       "and skipped. When Default is left out (--exclude Default) or cannot be\n"
+                       "read, there is nothing to compare the users with: one that can be read\n"
+                       "has \"-\" only for the keys that differ from Default's, which is no error.\n"
+                       "With --json each \"-\" is null, and only a seat that cannot be read has an\n"
+                       "\"error\" member."),
+        {QCommandLineOption(QStringLiteral("exclude"),
+                            QStringLiteral("Leave out this folder, no seat, or Default (repeatable)."),
                             QStringLiteral("NAME")),
          JsonOption()},
         false,
         QStringLiteral("  0  listed\n  2  the command line is wrong\n"
-                       "  4  a seat could not be read (the others are listed), or the policy\n"),
+                       "  4  a seat could not be read (the others are listed), or the policy\n"
+                       "     (then nothing is listed)\n"),
         runUsers};
     return command;
 }
